Italic styled text can come out upright. Some fonts carry embedded bitmaps for certain pixel sizes next to their outlines. At such a size, an italic request gets the font's bitmap, and the slant has no effect on it. The same text slants at a neighbouring size, so the style seems to depend on the size.

Italic text should be slanted at these sizes too, bold or not, wherever the font has a usable outline for the character. Such glyphs may then differ from the bitmaps in size, advance and smoothness. Text that is not italic must keep its present look.

`SetFontStyleAtlas` makes a request italic by passing `slant` to `FT_Set_Transform`, and `visitText` then loads each unit. For text that is not bold, it does so with `FT_Load_Char` and `FT_LOAD_RENDER`. FreeType applies that transform only to scalable glyph images. With these load flags, it also looks for an embedded bitmap at the current size first, and takes the outline only if there is none. So for a font that has both, a size with bitmaps yields a glyph that the matrix never touches. No error is returned, and `visit` receives an upright glyph as if it were italic.

Take a scalable font with embedded bitmaps for 16 pixels and an italic request with `fontSize` 16 and the text "l". `SetFontStyleAtlas` sets the matrix, whose 0x3333 is a fifth of 0x10000. `FT_Load_Char` returns the bitmap, and the stem stays vertical. At `fontSize` 17, for which this font has no bitmaps, the outline is loaded, and a point 10 pixels above the baseline moves 2 pixels to the right. With the new code, the request at 16 pixels also loads the outline, so its stem leans by the same fifth of its height.

The obvious remedy is to add `FT_LOAD_NO_BITMAP` to the load call for every request. That goes too far: a font designer supplies bitmaps for small sizes because they look better there, and upright text should keep them. Shearing the bitmap's rows myself would keep its shapes, but it produces steps in the stems and needs a second buffer beside the glyph slot. Going to the outline only where a slant is wanted is the smaller and cleaner choice.

I therefore move the choice of the load into `LoadStyledChar`. For an italic request, it first asks `HasEmbeddedBitmap` whether a bitmap would get in the way. That function checks that the face is both scalable and has fixed sizes, then loads the character with `FT_LOAD_DEFAULT` and looks at the slot's format. The probe costs one additional load per unit, but only in italic text from fonts with embedded bitmaps. For other fonts, the two flag checks end the matter, and the load calls are the ones used today.

Bold needs separate care. `LoadBoldChar` takes no load flags, so I cannot tell it to ignore bitmaps, and it probably picks up the same bitmap as the plain load; that still has to be checked. What I do know is its contract: strokes one pixel heavier and an unchanged advance. `LoadOutline` meets the same contract with `FT_Outline_Embolden` and a growth of 64, which is one pixel in FreeType's units. That call changes the outline and leaves the slot's advance alone. `LoadBoldChar` still serves all bold text that is not italic, and bold italic glyphs for which no bitmap is found.

Some fonts have a bitmap for a character but an empty outline, which can happen with pictographs. Replacing the bitmap by that outline would make the character vanish, and an upright glyph is better than none. `LoadOutline` therefore returns false if the outline has no points, and also if loading, emboldening or rendering fails. `LoadStyledChar` then falls through to the load that is used today. That load fills the slot anew, so nothing from the failed attempt remains in it. A font that has only bitmaps fails the scalable check and also keeps its present result.

Sizing and filling have to see identical bitmaps in the same order, since both place their cells independently. `CalculateTexSize` and `FontToTexture` both pass `visitText`, and the new choice sits inside its loop, so the two passes cannot diverge through this change. The choice depends only on the face, its current size, the code and the request, which are the same in both passes. The slant has to be in place before the first load, and `GetFontTexture` already calls `SetFontStyleAtlas` before `BuildAtlas`.

Some differences are visible besides the lean. An outline rendered by FreeType has smooth edges where an embedded bitmap may be pure black and white, and its width, height and advance may differ by a pixel or so. A line of italic text at such a size can therefore become slightly longer or shorter. That is inherent in using the outline, and it matches what neighbouring sizes already do.

A test needs a small font with an outline and an embedded bitmap for the same character at one size. It should request that size in italic, with and without bold, and check that the topmost inked pixels of a vertical stem lie to the right of the lowest ones. A request at the same size without italic should still return the embedded bitmap's exact dimensions. A third case should use a character whose outline is empty and expect its bitmap to be recorded in an italic request, as it is today.

@@ -4,22 +4,61 @@
 
 #include "text/GlyphTexture.h"
 
+#include <ft2build.h>
+#include FT_OUTLINE_H
+
 namespace {
 
-// Moves each point of a glyph to the right by a fifth of its height.
+// Moves each point of a glyph to the right by a fifth of its height. FreeType applies it to
+// outlines only, never to the bitmaps that a font has for some sizes.
 constexpr FT_Matrix slant = {0x10000, 0x3333, 0, 0x10000};
 
+// How much heavier bold strokes are, in 1/64 pixel: one pixel, as with `LoadBoldChar`.
+constexpr FT_Pos boldGrowth = 64;
+
+// Whether a font with outlines supplies an embedded bitmap for the character at the current size.
+// Overwrites the glyph slot.
+bool HasEmbeddedBitmap(FT_Face face, FT_ULong code) {
+    return FT_IS_SCALABLE(face) && FT_HAS_FIXED_SIZES(face) &&
+           FT_Load_Char(face, code, FT_LOAD_DEFAULT) == 0 &&
+           face->glyph->format == FT_GLYPH_FORMAT_BITMAP;
+}
+
+// Loads and renders a character from its outline, even if the font has a bitmap for it. Returns
+// false, with the glyph slot unusable, if the outline is empty or an operation fails.
+bool LoadOutline(FT_Face face, FT_ULong code, bool bold) {
+    if (FT_Load_Char(face, code, FT_LOAD_NO_BITMAP) != 0) {
+        return false;
+    }
+    const FT_GlyphSlot glyph = face->glyph;
+    if (glyph->format != FT_GLYPH_FORMAT_OUTLINE || glyph->outline.n_points == 0) {
+        return false;
+    }
+    if (bold && FT_Outline_Embolden(&glyph->outline, boldGrowth) != 0) {
+        return false;
+    }
+    return FT_Render_Glyph(glyph, FT_RENDER_MODE_NORMAL) == 0;
+}
+
+// Loads and renders a character in the request's style. Italic text prefers outlines to embedded
+// bitmaps, which cannot be slanted; a bitmap without a usable outline stays upright.
+FT_Error LoadStyledChar(FT_Face face, FT_ULong code, const tagTextInfo& info) {
+    const bool bold = info.bold != 0;
+    if (info.italic != 0 && HasEmbeddedBitmap(face, code) && LoadOutline(face, code, bold)) {
+        return 0;
+    }
+    return bold ? LoadBoldChar(face, code) : FT_Load_Char(face, code, FT_LOAD_RENDER);
+}
+
 // Renders every unit of the text that can be loaded, in order, and passes each to `visit`.
-// Emboldens here, so that sizing and filling get the same bitmaps.
+// Applies the style here, so that sizing and filling get the same bitmaps.
 constexpr auto visitText = [](const auto& visit, FT_Face face, const tagTextInfo& info) {
     if (face == nullptr) {
         return;
     }
     for (unsigned int i = 0; i < info.length && info.text[i] != 0; ++i) {
         const FT_ULong code = info.text[i];
-        const FT_Error error =
-            info.bold != 0 ? LoadBoldChar(face, code) : FT_Load_Char(face, code, FT_LOAD_RENDER);
-        if (error == 0) {
+        if (LoadStyledChar(face, code, info) == 0) {
             visit(face->glyph, code);
         }
     }
@@ -60,6 +99,7 @@
         return;
     }
     SetPixelSize(styledAtlas.tag, face, info->fontSize);
+    // Takes effect when a glyph is loaded, and only on outlines: see `LoadStyledChar`.
     FT_Matrix matrix = slant;
     FT_Set_Transform(face, info->italic != 0 ? &matrix : nullptr, nullptr);
 }
